The help page on why short texts mislead has an example that looks at one short beginning only: the first 20 characters beside the whole ciphertext. A reader learns that 20 characters can fool the frequency analysis, but not how much text it needs before its recommendation holds.

Let the example also show what both analyses say about several longer beginnings of the same ciphertext. It should state from which of these lengths on the frequency analysis keeps to the whole text's shift, or that it still differs at the longest. Ciphertexts of 30 characters or fewer, and the existing wording, stay as they are.

ShortTextPage contrasts exactly two amounts of text. It runs the frequency analysis on the whole ciphertext and on the first kShortText characters, which is 20, and it runs the brute force on those 20 characters. One paragraph then reports the two recommended shifts, the place of the whole text's shift in the short ranking, and the brute force's reading. Nothing between 20 characters and the full length is ever examined.

That leaves the reader with half an answer. The page closes its explanation by saying that short texts are better cracked by brute force and that long ones yield to both methods. The obvious next question is where short ends for the text at hand, and the example has no number for it. The engines can supply one, because both already accept any prefix of the text.

I want a small table below the existing paragraph, with one row for each of a few beginnings. A row gives the length, the shift that the frequency analysis recommends, the place of the whole text's shift in that ranking, the brute force's shift and its word count. One sentence under the table then names the length from which the frequency analysis agrees with the whole text.

For the lengths I choose a fixed list: kShortText, 30, 40, 60, 100 and 200. Doubling from 20 would be shorter to write, but a ciphertext of 70 characters would then give only 20 and 40, which shows little of a development. The fixed list gives that text four rows. The steps are narrow at the short end, where I expect the recommendation to jump about most, and 200 characters should be enough to show the trend.

The whole text gets no row of its own. Its frequency result already stands in the paragraph as wholeBest and also in the table's column heading. A brute-force entry for it would mean deciphering the complete ciphertext under every shift once more, and the header's remarks on speed speak of texts of 65,535 characters. The six beginnings together hold at most 450 characters, so their cost stays negligible however long the ciphertext is.

The first row and the existing paragraph describe the same 20 characters, so I do not want to compute them twice. JudgeBeginnings produces a Beginning for each length, and the paragraph reads its numbers from the first one. That is safe because ShortTextPage returns early when the text has kShortText characters or fewer. Past that check, the first length is always shorter than the text and rows.front() exists. The comment on kBeginnings says that its first value must stay kShortText, since the paragraph depends on it.

The loop that finds the place of wholeBest is now needed for every row, so it becomes PlaceOf. The present loop runs to the end and would keep the later place if a shift stood in the ranking twice, whereas PlaceOf returns at the first match. RankShifts promises one entry for every shift of the alphabet in use, so the two agree, and the place in the paragraph does not change. An absent shift still gives 0.

Take a ciphertext of 70 characters. Today the page compares 70 with 20 and stops. With the table it also has rows for 20, 30, 40 and 60, while 100 and 200 drop out because they are not shorter than the text. Suppose the whole text's shift is 7 and the four rows recommend 3, 7, 7 and 7. The sentence then names the first 30 characters as the point from which every row agrees.

The wording of that sentence needs care, because agreement can come and go. If the same rows recommend 3, 7, 12 and 7, the match at 30 is luck, and naming it would teach the wrong lesson. I therefore walk back from the longest beginning for as long as the shift equals wholeBest, and I name the shortest length in that unbroken run. In this case that is 60. If even the longest beginning disagrees, the run is empty and the page says that the analysis still differs at that length.

At the lower boundary a table would be noise. A ciphertext of 25 characters, or of exactly 30, has only the 20-character beginning, since a length equal to the text's size is excluded. The paragraph has already described that one row, so BeginningsTable returns an empty string when there are fewer than two rows, and the page reads as it does now. From 31 characters on there are two rows and the table appears.

A beginning may also contain none of the listed words. The brute force still returns a winner then, but according to the description of SortByWordCount equal counts merely keep their shift order, so that winner means nothing. The table shows a dash in place of the shift, next to the count of 0. The paragraph keeps its present form for that case and goes on naming the shift, because I do not want to alter existing text along the way.

Each row runs BruteForce on the same BruteForceState, as the 20-character example already does after the brute-force page. Every run probably starts from a freshly initialised table, since the engine has InitBruteTable for that purpose, and Forced holds its own copy of the trial text, so a later run cannot disturb an earlier row. The order of the pages in MethodPages still matters in the same way. Only its comment needs rewording, because it speaks of a single brute force, and the comment at the head of the file should mention the beginnings too.

Nothing changes for the caller. app/Program.cpp passes the core, the texts and the platform's decimal separator to MethodPages and gets the same list of pages back. Only the body of the page with the id kurz grows. The new cells hold whole numbers or the dash, so no user text enters the table and the decimal separator plays no part in it.

Tests should pin the boundaries first: no table at 30 characters, two rows at 31, four at 70 and six at 201. For a fixed ciphertext, each row's shift and place should equal what the frequency engine gives when it is called directly on the same prefix, and the existing paragraph should stay unchanged. The closing sentence deserves one text whose longest beginning agrees with the whole and one whose longest beginning does not. A text without any listed word should show the dash in every row.

@@ -3,7 +3,8 @@
  * cipher and analysis engines compute on copies of the core. MethodPages picks the example text:
  * the window's ciphertext under the alphabet in use, or the sample message enciphered under 26
  * letters. It runs the frequency analysis once, and it fills one BruteForceState whose word list
- * both the brute-force page and the short-text page use. A page whose example cannot be made (no
+ * both the brute-force page and the short-text page use. The short-text page judges several
+ * beginnings of the text, each longer than the last. A page whose example cannot be made (no
  * ranking, empty text, a text of 20 characters or fewer) returns its explanation alone. User text
  * reaches the HTML only through HtmlEscaped.
  */
@@ -33,6 +34,9 @@
 
 // How many characters "a short text" has in the last page's example.
 constexpr std::size_t kShortText = 20;
+// The lengths of the beginnings that page's table compares, shortest first. The first one must
+// stay kShortText, because the paragraph above the table describes it.
+constexpr std::size_t kBeginnings[] = {kShortText, 30, 40, 60, 100, 200};
 
 std::string Num(int n) { return std::to_string(n); }
 
@@ -109,6 +113,37 @@
   SortByWordCount(state, scratch);
   const TTabElement& top = state.BruteTable[1];
   return {top.Shift, top.WordCount, top.TrialText};
+}
+
+// The 1-based place of a shift in a ranking; 0 when the ranking does not hold it.
+int PlaceOf(const ShiftRanking& ranking, int shift) {
+  for (std::size_t k = 0; k < ranking.Entries.size(); ++k)
+    if (ranking.Entries[k].Shift == shift) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// What both analyses say about the first characters of a text.
+struct Beginning {
+  std::size_t length = 0;
+  int frequencyShift = 0;  // the frequency analysis' best shift
+  int place = 0;           // where the whole text's best shift stands in the same ranking
+  int ranked = 0;          // how many shifts that ranking holds
+  Forced forced;
+};
+// One entry for each length in kBeginnings that is shorter than the text, shortest first. Like
+// BruteForce, it needs a state whose word list is filled.
+std::vector<Beginning> JudgeBeginnings(const CipherCore& core, const std::string& text,
+                                       int tolerance, char separator, int wholeBest,
+                                       BruteForceState& state) {
+  std::vector<Beginning> rows;
+  for (const std::size_t length : kBeginnings) {
+    if (length >= text.size()) break;
+    const std::string part = text.substr(0, length);
+    const ShiftRanking ranking = Analyse(core, part, tolerance, separator).ranking;
+    rows.push_back({length, ranking.Entries.front().Shift, PlaceOf(ranking, wholeBest),
+                    static_cast<int>(ranking.Entries.size()), BruteForce(core, part, state)});
+  }
+  return rows;
 }
 
 // A share printed with the caller's decimal separator and a percent sign.
@@ -242,6 +277,39 @@
   return html;
 }
 
+// The table of the beginnings, and below it the length from which the frequency analysis keeps to
+// the whole text's shift. A single beginning gives no table: the paragraph above describes it.
+std::string BeginningsTable(const std::vector<Beginning>& rows, int wholeBest) {
+  if (rows.size() < 2) return {};
+  std::string html =
+      W("<p>So urteilen beide Verfahren über verschieden lange Anfänge desselben Geheimtexts:</p>"
+        "<table border=\"1\" cellpadding=\"3\"><tr><th>erste Zeichen</th>"
+        "<th>Häufigkeitsanalyse</th><th>Platz von ") + Num(wholeBest) +
+      W("</th><th>brachiale Analyse</th><th>Wörter</th></tr>");
+  for (const Beginning& row : rows) {
+    // Without a single hit the winning shift only reflects the sorting order, so a dash stands in
+    // its place.
+    html += "<tr><td>" + Num(static_cast<int>(row.length)) + "</td><td>" +
+            Num(row.frequencyShift) + "</td><td>" + Num(row.place) + "</td><td>" +
+            (row.forced.words > 0 ? Num(row.forced.shift) : W("–")) + "</td><td>" +
+            Num(static_cast<int>(row.forced.words)) + "</td></tr>";
+  }
+  html += "</table>";
+  // Walks back from the longest beginning while the rows agree with the whole text, so a lucky
+  // match followed by a miss does not count.
+  std::size_t settled = rows.size();
+  while (settled > 0 && rows[settled - 1].frequencyShift == wholeBest) --settled;
+  if (settled == rows.size())
+    html += W("<p>Bei den ersten ") + Num(static_cast<int>(rows.back().length)) +
+            W(" Zeichen weicht die Häufigkeitsanalyse noch vom Ergebnis für den ganzen "
+              "Geheimtext ab.</p>");
+  else
+    html += W("<p>Ab den ersten ") + Num(static_cast<int>(rows[settled].length)) +
+            W(" Zeichen empfiehlt die Häufigkeitsanalyse in jeder Zeile die Verschiebung des "
+              "ganzen Geheimtexts.</p>");
+  return html;
+}
+
 std::string ShortTextPage(const CipherCore& core, const std::string& text, int tolerance,
                           char separator, BruteForceState& state) {
   std::string html = W(
@@ -255,28 +323,24 @@
   // With 20 characters or fewer, the prefix would be the whole text and there would be nothing to
   // compare, so the page stays without an example.
   if (text.size() <= kShortText) return html;
-  // The whole text and its 20-character prefix are analysed alike. The brute force runs on the
-  // prefix only, reusing the state the brute-force page ran on before.
+  // The whole text gets the frequency analysis only; its beginnings get both analyses, reusing the
+  // state the brute-force page ran on before. The text is longer than kShortText here, so the first
+  // beginning always exists.
   const Analysed whole = Analyse(core, text, tolerance, separator);
-  const Analysed shortOne = Analyse(core, text.substr(0, kShortText), tolerance, separator);
-  const Forced forced = BruteForce(core, text.substr(0, kShortText), state);
   const int wholeBest = whole.ranking.Entries.front().Shift;
-  const int shortBest = shortOne.ranking.Entries.front().Shift;
-  // The 1-based place of the whole text's best shift in the prefix's ranking. For example, if it
-  // is the third entry, k is 2 and place becomes 3. If the shift is absent, place stays 0; if it
-  // appears twice, the later place wins.
-  int place = 0;
-  for (std::size_t k = 0; k < shortOne.ranking.Entries.size(); ++k)
-    if (shortOne.ranking.Entries[k].Shift == wholeBest) place = static_cast<int>(k) + 1;
+  const std::vector<Beginning> rows =
+      JudgeBeginnings(core, text, tolerance, separator, wholeBest, state);
+  const Beginning& first = rows.front();
   html += W("<h2>Beispiel</h2><p>Für den ganzen Geheimtext (") + Num(static_cast<int>(text.size())) +
           W(" Zeichen) empfiehlt die Häufigkeitsanalyse die Verschiebung <b>") + Num(wholeBest) +
           W("</b>. Für nur seine ersten ") + Num(static_cast<int>(kShortText)) +
           W(" Zeichen <tt>") + HtmlEscaped(text.substr(0, kShortText)) + W("</tt> empfiehlt sie ") +
-          Num(shortBest) + W("; die Verschiebung ") + Num(wholeBest) + W(" steht dort auf Platz ") +
-          Num(place) + W(" von ") + Num(static_cast<int>(shortOne.ranking.Entries.size())) +
+          Num(first.frequencyShift) + W("; die Verschiebung ") + Num(wholeBest) +
+          W(" steht dort auf Platz ") + Num(first.place) + W(" von ") + Num(first.ranked) +
           W(". Die brachiale Analyse liest in den ersten ") + Num(static_cast<int>(kShortText)) +
-          W(" Zeichen mit der Verschiebung ") + Num(forced.shift) + W(" die meisten Wörter (") +
-          Num(static_cast<int>(forced.words)) + W(").</p>");
+          W(" Zeichen mit der Verschiebung ") + Num(first.forced.shift) +
+          W(" die meisten Wörter (") + Num(static_cast<int>(first.forced.words)) + W(").</p>");
+  html += BeginningsTable(rows, wholeBest);
   return html;
 }
 
@@ -319,8 +383,8 @@
   FillWordList(state);
   const Analysed frequency = Analyse(analysed, ciphertext, texts.Tolerance, decimalSeparator);
   // A braced list evaluates its elements in order. BruteForcePage therefore finishes with the
-  // state before ShortTextPage runs its own brute force on it. The list's order is also the order
-  // in which the help lists the pages.
+  // state before ShortTextPage runs its own brute forces on it, one for each beginning. The list's
+  // order is also the order in which the help lists the pages.
   return {
       {"caesar", W("Die Cäsar-Verschiebung und die vier Alphabete"), CaesarPage(core, texts)},
       {"haeufigkeit", W("Wie die Häufigkeitsanalyse eine Verschiebung bewertet"),
